When a record cannot be read, the error can repeat a huge piece of the input. A string where a field or the whole record should be something else is quoted in full, and so is a floating point literal. Syntax errors can also repeat the whole token at which parsing stopped. The reason and the position are then lost in the quoted text. Long strings, literals and tokens should appear in these errors in shortened form, with their beginning, their end and how much was left out. Short ones should read as they do today, and stored values must stay complete.

The error texts of this reader are meant to be read by the person who wrote the JSON, and they put the offending value near the front. That works well for a short value. Nothing limits the length of the quote, though, so the size of the message follows the size of the input.

There are three sources of unbounded text. `string()` builds its description with `nlohmann::json(value).dump()`, which is the complete value with quotes and escapes. `number_float()` inserts the literal exactly as it was written, and a literal may have any number of digits. `parse_error()` copies the library's message through `json_error_description()`, and that message can contain the token the lexer was reading. Booleans and integers need nothing, because `true`, `false` and a 64-bit integer are always short.

The string case is the one I expect most in practice. A caller that encodes its record twice passes a JSON string whose content is the record. The whole document is then a scalar where a record was expected, and the error repeats the complete record with every inner quote escaped. The useful part, that a string was found and what should have been there, is pushed to the far ends of one very long line.

Take a document that is one JSON string of 5000 letters `a`. At present `string()` hands `scalar()` a description of the word `string`, a space and 5002 characters of quoted text. With the new lines the quoted part is 80 letters, then `... [4880 bytes left out] ...`, then 40 letters, all inside the quotes. The second argument of `scalar()` is still `FieldValue(value)`, so a string that a field accepts is passed on whole.

For a syntax error, consider a string of 1000 letters `b` whose closing quote is missing. The token is then the opening quote plus the letters, 1001 bytes, and the library puts it after `last read:` in its message. The new lines keep the opening quote with 79 letters, state that 881 bytes are left out, and keep the last 40 letters. The rest of the library's sentence, including the position it names, is not altered.

I keep both ends rather than just the beginning. The beginning tells the user which value is meant. For a syntax error, the end is where the lexer gave up, so dropping it would remove the most helpful characters. One rule for all three sources also means that the messages look alike, and a single function, `excerpt()`, is enough.

The limit is 160 bytes, while the two kept ends are 80 and 40 bytes. The gap between 120 and 160 is deliberate, since it leaves room for the note in the middle. A text of 160 bytes is returned unchanged. A text of 161 bytes loses 41 bytes and gains a note of 27 characters, so the result is still shorter than the original. With a limit of 120, a value slightly over it would grow.

The cuts must not split a UTF-8 character, and for strings this is more than a matter of looks. `dump()` throws on invalid UTF-8 by default, so a careless cut would turn a clear type error into a complaint about encoding. `excerpt()` therefore moves the first cut back and the second cut forward while the byte at the cut is a continuation byte. For the letter `x` followed by one hundred two-byte characters, 201 bytes in all, byte 80 is a continuation byte. The beginning then ends at 79, the end starts at 161, and the note says 82 bytes.

The order of the two steps in `string()` matters as well. Shortening the dumped text instead would bound the printed length more tightly, but the cut could fall inside an escape such as `\u0001` and leave a fragment. Shortening the raw value first keeps the escapes whole and the error on one line. The price is that a value full of control characters prints at up to six characters per byte. That is still bounded, and I accept it.

For the library's messages I considered cutting the whole message at a fixed length. That is simpler, but some messages continue after the token with what was expected, and a blind cut would lose that part. The library already passes the last token to `parse_error()`, where the parameter is unnamed and unused at present. I give it a name, search for it in the message and replace just that stretch.

Not every message repeats the token. When the grammar is violated by a valid token, the library probably names only the token's type, so the search finds nothing even if the token is long. `shorten_token()` then returns the message as it came. It also returns early for a token within the limit, so ordinary syntax errors keep their wording exactly. A false match in the fixed wording is not a practical concern, because the search runs only for tokens longer than 160 bytes.

I leave `json_error_description()` alone. The header declares it for other code too, and it promises just the exception's text without the prefix. Shortening inside it would change results for callers who did not ask for it, and it has no token to work with. The new helpers belong in the unnamed namespace next to `expectation()`, which also serves the error texts. `read_record()` keeps its signature, and so does everything else in the header.

`scalar()` itself needs no new logic, as it receives a finished description. Its comment should say, however, that `found` is only for error texts and may be shortened, so that nobody later takes the value from it. The summary at the top of the file should mention the shortening too. Since the helpers work directly with `std::string` and `std::string_view`, I include those two headers rather than rely on the file's own header for them.

Tests should pin the boundary first: a string of 160 bytes in an `optional_bool` field is quoted whole, and one of 161 bytes is shortened with `41 bytes left out`. A literal of 200 digits should report 80 bytes left out. The string with two-byte characters should still give an `invalid type` error. An unterminated long string should keep the library's wording around the shortened token. Finally, a long string in a `text` field must come back complete, because shortening a stored value would be far worse than a long message.

@@ -4,7 +4,9 @@
  * the handler for each token; the handler tracks nesting depth and the current field, checks the
  * type and stores the value. A callback that returns false stops the parse, with the reason
  * already stored as the error. The iterator and the handler share one count of consumed
- * characters, which gives those errors a line and column.
+ * characters, which gives those errors a line and column. A long string, floating point literal or
+ * token is quoted in an error by its beginning and its end only, so that the reason stays readable
+ * whatever the size of the input.
  */
 #include "src/commands/record_reader.h"
 
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorla::commands {
 namespace {
@@ -51,6 +55,49 @@
   const char* at_ = nullptr;
   std::size_t* consumed_ = nullptr;
 };
+
+// Text quoted in an error is shortened once it is longer than excerpt_limit bytes. The limit is
+// larger than the two kept ends together, which leaves room for the note between them: a
+// shortened quote never comes out longer than the text it stands for.
+constexpr std::size_t excerpt_limit = 160;
+constexpr std::size_t excerpt_head = 80;
+constexpr std::size_t excerpt_tail = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself if it is short, otherwise its beginning and end with a note of how much is
+// missing between them. The end is kept because a syntax error lies at the end of its token.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= excerpt_limit) {
+    return std::string(text);
+  }
+  // Both cuts move outwards to a character boundary, since dump() throws on a split character.
+  std::size_t head_end = excerpt_head;
+  while (head_end > 0 && continues_character(text[head_end])) {
+    --head_end;
+  }
+  std::size_t tail_start = text.size() - excerpt_tail;
+  while (tail_start < text.size() && continues_character(text[tail_start])) {
+    ++tail_start;
+  }
+  return fmt::format("{}... [{} bytes left out] ...{}", text.substr(0, head_end),
+                     tail_start - head_end, text.substr(tail_start));
+}
+
+// Shortens the token inside a message of the JSON library and keeps the words around it. Some
+// messages name only the token's type; those are returned as they are.
+std::string shorten_token(std::string message, const std::string& token) {
+  if (token.size() <= excerpt_limit) {
+    return message;
+  }
+  if (auto at = message.find(token); at != std::string::npos) {
+    message.replace(at, token.size(), excerpt(token));
+  }
+  return message;
+}
 
 std::string expectation(FieldKind kind) {
   switch (kind) {
@@ -91,14 +138,16 @@
     return number(fmt::format("integer `{}`", value));
   }
   // Uses the literal as written in the text, so the error shows the user's own spelling and not a
-  // rounded value.
+  // rounded value. A literal may have any number of digits, so a long one is shortened.
   bool number_float(number_float_t, const string_t& text) override {
-    return number(fmt::format("floating point `{}`", text));
+    return number(fmt::format("floating point `{}`", excerpt(text)));
   }
   bool string(string_t& value) override {
     // dump() adds the quotes and escapes control characters, so a string with a line break still
-    // gives a one-line error.
-    return scalar(fmt::format("string {}", nlohmann::json(value).dump()), FieldValue(value));
+    // gives a one-line error. The value is shortened before that, because a cut in the dumped
+    // text could fall inside an escape. Only the description is shortened, not the stored value.
+    std::string quoted = nlohmann::json(excerpt(value)).dump();
+    return scalar(fmt::format("string {}", quoted), FieldValue(value));
   }
   bool binary(binary_t&) override { return fail("invalid type: binary"); }
 
@@ -132,10 +181,12 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
-    // The library's message already names a position, so none is added as fail() would.
-    error_ = json_error_description(ex.what());
+    // The library's message already names a position, so none is added as fail() would. It can
+    // also repeat the whole token at which parsing stopped; for a string without its closing
+    // quote, that may be all the remaining text.
+    error_ = shorten_token(json_error_description(ex.what()), last_token);
     return false;
   }
 
@@ -151,6 +202,8 @@
  private:
   // A scalar at the top, as a field's value, as a list element, or inside a skipped value.
   // value is nullopt for numbers, which no field takes; std::monostate stands for null.
+  // found describes the value for error texts only and may be shortened, so what is stored must
+  // come from value.
   bool scalar(const std::string& found, std::optional<FieldValue> value) {
     // The whole document is a bare scalar, such as null or 5, where a record was expected.
     if (depth_ == 0) {
